When a script is still running and the user chooses Run/Continue on a script without breakpoints, or Syntax Check, the running script is ended before the new start has checked its CGI request. If the request turns out not to fit, nothing new starts, yet the running script and its work are lost. A request that is refused should leave the slot's running script alone, still running and with its output still read-only. A start that goes ahead should end the old script as today, with the same error codes when that fails.

The problem is one of order. `RunCurrentScript` and `SyntaxCheckCurrentScript` both look at the exit code of the slot's process and, when it is `STILL_ACTIVE`, call `TerminateScript` before they call `PlainStart`. Only inside `PlainStart` is the request taken from the window and passed to `RequestFits`. When that check fails, `PlainStart` returns, but by then the old script has gone and nothing takes its place.

The refused start does more damage than that. After the termination, `SetOutputReadOnly(k, false)` has already made the output editable. `PlainStart` has also called `CloseProcessHandles` and set `ProcessHandlesOpen` to true before it looks at the request. So even when the earlier script had already ended by itself, a refused start still gives up that run's handles for nothing.

Take a script that is still working in slot 3 while the user enlarges the request beyond what `RequestFits` accepts and chooses Syntax Check. Under the present lines, `StopExitCode` reads `STILL_ACTIVE`, `TerminateScript(3)` ends the script, the output becomes editable, the handles are closed, and then the request is refused. With the new order the request is refused first and `PlainStart` returns at once. The script keeps running, its handles stay open and its output stays read-only.

With the same slot and a request that fits, the outcome matches today's. The request passes, the old script is ended, its handles are closed, and the start continues with the empty panes and the temporary copy. If the old script cannot be ended, the user still gets 1092 from Run/Continue or 1301 from Syntax Check, and nothing is started.

The simplest idea is to call `RequestFits` in the two commands before they terminate anything. I decide against it because `PlainStart` would then check the same request again. `RequestFits` probably tells the user itself why it refuses, since `PlainStart` returns without a message of its own, so a second check could repeat that message. The request could also be read twice from the window, with no guarantee that both readings agree.

Instead I let `PlainStart` decide when the old script ends, because it is the function that knows when the start can no longer be refused for its request. It first gathers what it needs from the window, then ends the old script, then closes the handles. The two commands no longer carry their own copies of the termination code, which were identical apart from the error code. That code joins the others in `StartCodes` as `running`, with 1092 for Run/Continue and 1301 for Syntax Check.

The termination itself becomes `EndPreviousRun`. It asks for the exit code at the moment it is called rather than relying on a value read earlier. That matters more now, because the request is taken and checked in between, and a short script may end by itself during that time. In that case `EndPreviousRun` sees that nothing is running and answers true without calling `TerminateScript`.

What the start takes from the window goes into a small `PlainStartInput`, which holds the input-file arguments, the command line and the request. `TakePlainStartInput` returns it as an optional that is empty when the request is refused. I prefer this to an output parameter because the caller cannot then go on with a half-filled value. Unpacking it under the names `inputFiles`, `commandLine` and `request` lets the later steps of `PlainStart` stay as they are. `RequestState.RequestPlaced` is still reset just before the check, as it is now.

Input files need care. Today the request is checked only when `inputFiles` is empty, and I keep that condition exactly. A start with input files can therefore not be refused for its request, and it goes on to end the old script as before.

The encoding refusal is a different case, and I deliberately leave its outcome alone. For a UTF-32 script, `RefusedForEncoding` empties the output files and writes its sentence into the error list. If the old script were left running, it could go on writing into those same files, and the explanation would be mixed with its output or lost. So `PlainStart` ends the running script first and then shows the refusal, and it does so before it touches the request, which keeps today's precedence when both would be refused.

To make that decision, `PlainStart` must know that the encoding is unreadable before anything is written to the panes. I move the comparison with `teUtf32LE` and `teUtf32BE` into `PerlCannotRead`, and `RefusedForEncoding` uses it too. The rule then stands in one place, and the debugger's use of `RefusedForEncoding` gets the same answer as before.

`RunCurrentScript` also has to keep its third behaviour, which is continuing a debugger that waits for a command. That branch becomes the first test: the process is active, `RunState` is `rsDebugging`, and the debugged program has not ended. This is the exact complement of the present termination condition among active processes, so a debugger whose program has ended still gives way to a fresh start. No request is taken in that branch, because a continue command does not need one.

With breakpoints set, Run/Continue goes to `StartAtBreakpoints` rather than `PlainStart`. There I call `EndPreviousRun` first, so this route keeps its present order and its code 1092. The debugger start has a request check of its own further down, and bringing that forward would mean changing how the debugger's own commands start too. I keep this change to the plain start and Syntax Check.

A test should start a long-running script, give its window a request that `RequestFits` refuses, and call each of the two commands in turn. After each call, `ProcessExitCode` should still be `STILL_ACTIVE` and the output should still be read-only. The same test with an acceptable request should find the first process ended and a new one started. Two more cases are worth pinning down: a UTF-32 script chosen over a running one, which should end the old script and show the sentence in the error list, and a debugger waiting for a command, which should continue rather than restart.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The error codes of the two users of the plain start.
+// The error codes of the two users of the plain start (running: the script
+// still running cannot be ended).
 struct StartCodes {
-    int pipe, post, get, process;
+    int running, pipe, post, get, process;
 };
-constexpr StartCodes kRunCodes{1096, 1214, 1215, 1095};
-constexpr StartCodes kCheckCodes{1305, 1302, 1303, 1304};
+constexpr StartCodes kRunCodes{1092, 1096, 1214, 1215, 1095};
+constexpr StartCodes kCheckCodes{1301, 1305, 1302, 1303, 1304};
+
+bool PerlCannotRead(TTextEncoding encoding) { return encoding == teUtf32LE || encoding == teUtf32BE; }
 
 bool HasBreakpoint(TMF_Cod* W) { return W->MemoSource1->AnyLineFlag(0); }
 
@@ -31,7 +34,7 @@
 bool RefusedForEncoding(int k, const char* verb) {
     TMF_CodSlot* W = ScriptWindow(k);
     const TTextEncoding encoding = W->MemoSource1->Encoding();
-    if (encoding != teUtf32LE && encoding != teUtf32BE) return false;
+    if (!PerlCannotRead(encoding)) return false;
     ResetOutputFiles(k);
     const std::string sentence =
         std::string("The script cannot be ") + verb + ": it is in " + TextEncoding::Name(encoding) +
@@ -55,6 +58,40 @@
     else ShowNumberedError(code, problem);
 }
 
+// Ends the slot's script when it still runs, for a new start in its place.
+// False, after the box with the code, when it cannot be ended.
+bool EndPreviousRun(int k, int failureCode) {
+    RunSlot(k).StopExitCode = ProcessExitCode(k);
+    if (RunSlot(k).StopExitCode != STILL_ACTIVE) return true;
+    if (!TerminateScript(k)) {
+        MainBar->ShowErrorBox(failureCode);
+        return false;
+    }
+    // No pause: the new start waits only as long as the ended process
+    // still holds what it needs (its terminal).
+    SetOutputReadOnly(k, false);
+    return true;
+}
+
+// What a plain start takes from its window.
+struct PlainStartInput {
+    std::string inputFiles, commandLine;
+    TCgiRequest request;
+};
+
+// Takes it and checks the request, which input files replace. Nothing of the
+// slot's run is touched; empty when the request is refused.
+std::optional<PlainStartInput> TakePlainStartInput(int k, const std::string& switches) {
+    TMF_CodSlot* W = ScriptWindow(k);
+    const std::string inputFiles = InputFileArguments(W);
+    const std::string commandLine =
+        switches + HashBangArgument(W) + CommandLineArgument(TempCopyPath(k)) + inputFiles;
+    PlainStartInput input{inputFiles, commandLine, CgiPart(W)->GetCgiRequest()};
+    RequestState.RequestPlaced = false;
+    if (inputFiles.empty() && !RequestFits(input.request)) return std::nullopt;
+    return input;
+}
+
 }   // namespace
 
 void RunCurrentScript() {
@@ -64,16 +101,7 @@
     // A debugger whose program has ended only waits for "q": the script
     // starts afresh, as after a plain run.
     const bool ended = RunSlot(k).StopExitCode == STILL_ACTIVE && DebuggedProgramEnded(k);
-    if (RunSlot(k).StopExitCode == STILL_ACTIVE && (RunSlot(k).RunState != rsDebugging || ended)) {
-        // A plain run or a syntax check is still going: start afresh.
-        if (!TerminateScript(k)) {
-            MainBar->ShowErrorBox(1092);
-            return;
-        }
-        // No pause: the new start waits only as long as the ended process
-        // still holds what it needs (its terminal).
-        SetOutputReadOnly(k, false);
-    } else if (RunSlot(k).StopExitCode == STILL_ACTIVE) {
+    if (RunSlot(k).StopExitCode == STILL_ACTIVE && RunSlot(k).RunState == rsDebugging && !ended) {
         // The slot's debugger waits for a command: it is given the marks
         // set and cleared since its start or last command, then continues.
         if (TakeConsole(k)) {
@@ -85,23 +113,16 @@
         return;
     }
     TMF_CodSlot* W = ScriptWindow(k);
-    if (HasBreakpoint(W)) StartAtBreakpoints(k);
-    else PlainStart(k, MainBar->WarningsOn ? " -w " : " ", true);
+    // Whatever else is still going gives way to the new start; the plain
+    // start ends it itself, once its request is accepted.
+    if (!HasBreakpoint(W)) PlainStart(k, MainBar->WarningsOn ? " -w " : " ", true);
+    else if (EndPreviousRun(k, kRunCodes.running)) StartAtBreakpoints(k);
 }
 
 void SyntaxCheckCurrentScript() {
     const int k = RestoredCurrentSlotOrError(1300);
     if (k == kNoSlot) return;
-    RunSlot(k).StopExitCode = ProcessExitCode(k);
-    if (RunSlot(k).StopExitCode == STILL_ACTIVE) {
-        if (!TerminateScript(k)) {
-            MainBar->ShowErrorBox(1301);
-            return;
-        }
-        // No pause: the new start waits only as long as the ended process
-        // still holds what it needs (its terminal).
-        SetOutputReadOnly(k, false);
-    }
+    // The plain start ends a script still running, once its request is accepted.
     PlainStart(k, MainBar->WarningsOn ? " -cw " : " -c ", false);
 }
 
@@ -176,19 +197,23 @@
 void PlainStart(int k, const std::string& switches, bool fromRun) {
     const StartCodes& codes = fromRun ? kRunCodes : kCheckCodes;
     TMF_CodSlot* W = ScriptWindow(k);
-    if (RefusedForEncoding(k, fromRun ? "run" : "checked")) return;
-
-    // 1, 2. The old handles go; the copy's path and the command line.
+    if (PerlCannotRead(W->MemoSource1->Encoding())) {
+        // The refusal is written into the panes: a script still running,
+        // which writes there too, ends first.
+        if (EndPreviousRun(k, codes.running)) RefusedForEncoding(k, fromRun ? "run" : "checked");
+        return;
+    }
+
+    // 1, 2. The command line and the request (the copy's text is taken as it
+    // is written). A refused request leaves a script still running alone.
+    const std::optional<PlainStartInput> input = TakePlainStartInput(k, switches);
+    if (!input) return;
+    const auto& [inputFiles, commandLine, request] = *input;
+
+    // 3, 4. The script still running ends, and the old handles go.
+    if (!EndPreviousRun(k, codes.running)) return;
     CloseProcessHandles(k);
     RunSlot(k).ProcessHandlesOpen = true;
-    const std::string copyPath = TempCopyPath(k);
-    const std::string inputFiles = InputFileArguments(W);
-    const std::string commandLine = switches + HashBangArgument(W) + CommandLineArgument(copyPath) + inputFiles;
-
-    // 3, 4. The request (the copy's text is taken as it is written).
-    const TCgiRequest request = CgiPart(W)->GetCgiRequest();
-    RequestState.RequestPlaced = false;
-    if (inputFiles.empty() && !RequestFits(request)) return;
 
     // 5, 6. Empty panes; both output files hold one blank line.
     ResetOutputFiles(k);
